The state of one bullet in the reference stepper is spread over several vectors in World that are tied together by index. Some of them have to be appended in step, and the enemy needs a special case so that it does not write to the first bullet's track. Runners are also kept until the whole run is over, even after their script has ended or their bullet has vanished, and they outlive the parser they were built from. Keep each bullet's state together, release finished scripts during the run, and return exactly the same tracks as today.

World keeps a bullet in up to four places: movers, tracks, runners and runnerMover. The mover carries an index into tracks, the runner carries an index into movers, and runnerMover maps a runner back to its mover. The comments have to explain that runnerMover must be appended together with runners, and that mover 1 owns track 0. None of this is wrong today, but each link is a convention that the next change can break without the compiler noticing.

The clearest symptom is in doVanish. The enemy has no track, yet its Mover still has a track field, and that field is 0, which is the first bullet's index. So doVanish tests m_ != 0 before it writes died. If that test were lost, an enemy that vanishes would mark the first bullet as dead, or write past the end of an empty tracks vector.

There is a lifetime problem as well. Nothing removes a runner during a run. The script loop walks all of w.runners on every frame and skips the ones whose mover is dead or whose actions have ended. A pattern that fires many scripted bullets therefore keeps every runner in memory until RunReference returns, although most of them may have finished long before.

The third point is destruction order. In RunReference the World is declared before the parser, so on return the parser is destroyed first and the runners after it. The first runner is built from parser.get(), and the runners of fired bullets come from states that the library probably ties to the same parser. The library's destructors probably do not touch the parser's nodes, but there is no reason to depend on that.

All three problems have the same cause: no single object owns what belongs to a bullet. I make Mover that object. It gets its Track by value and a std::unique_ptr<Runner> called script, which is null for a bullet without actions of its own. The runners, runnerMover and tracks vectors then have no job left, and neither do the rules for keeping them aligned.

The Runner holds an index today because firing a bullet grows a std::vector<Mover>, which may move its elements. Keeping the vector and the index would work, but most callbacks would still go through w_.movers[m_]. A std::deque solves this more directly, because appending at the end leaves references to existing elements valid. So Runner can hold a Mover&, and Spawn can take the firer by reference and return the new mover by reference. A vector of std::unique_ptr<Mover> would also give stable addresses, but it adds a second level of ownership for no gain.

Mover now has to name Runner before Runner is defined, so a forward declaration goes above it. A std::unique_ptr member to an incomplete type is fine as long as the type is complete where a Mover is destroyed. That happens through World, which is defined after Runner, so this condition holds.

Releasing a runner needs some care about where it happens. doVanish looks like the obvious place, but the library calls it from inside run(), so resetting the pointer there would destroy the runner while its own member function is still executing. I release it in the script loop, after run() has returned, when the mover is no longer alive or AllEnded() is true. The test of AllEnded() before run() stays, because a new script that has nothing to run is not run today either. Releasing early also assumes that a fired bullet's state does not borrow from its firer's runner. That is probably so, since a game would normally drop a finished runner while its bullets are still flying, but it is worth checking against the library.

The order in which scripts run must not change. Today the loop goes over w.runners, and the new loop goes over w.movers and skips those without a script. createBullet appends the mover and its runner in the same call, so the scripted movers stand in the same relative order as the runners did. The loop still reads the size again on each pass, so the script of a bullet fired in this loop still runs in the same frame.

As an example, take an enemy that fires a plain bullet and then a scripted one in frame 0, where the scripted one vanishes in frame 5. Today movers has three entries, runners has two and runnerMover is 0, 2. The scripted bullet is mover 2 and its track is tracks[1], which ends with born 0, died 5 and five positions, for frames 0 to 4. With the new structure it is still movers[2], and its own track gets born 0, died 5 and the same five positions. The plain bullet simply has a null script. The result again has two tracks, with the scripted bullet's at index 1. The difference is that its runner is gone by the end of the script loop in frame 5.

Now take an enemy that vanishes in frame 0 after firing one bullet. Today the test m_ != 0 keeps died of tracks[0] at -1. With the new structure doVanish writes died 0 into the enemy's own track, which is never returned, so the bullet's track still has died at -1. The test on alive remains, so a second vanish still does not overwrite the frame.

The return value has to be assembled at the end, because the tracks no longer sit in a vector of their own. I go over the movers from index 1 and move each track out, which gives the order in which the bullets were made, as the header promises. Today return w.tracks copies every position list, because w.tracks is a member of a local object and not a local object itself. Moving the tracks avoids that copy.

In RunReference the parser has to be declared first and World only after the file has loaded. World is then destroyed before the parser on every path out of the function. A file that does not load still sets error and returns an empty list, as it does now. The signature and the types in the header stay as they are, so the call in main.cpp needs no change.

A test should compare complete tracks before and after on a few scripts: one that mixes plain and scripted bullets, one whose bullet fires another scripted bullet in its first frame, one where a bullet vanishes in the frame it is fired, and one where the enemy vanishes after firing. The third case should keep an empty path with died equal to born. A run under an address checker would be a good way to confirm the early release and the new destruction order.

@@ -2,8 +2,9 @@
  * Steps a BulletML script one frame at a time over a list of bare movers and records where each
  * bullet goes. RunReference puts the enemy in slot 0, gives it the first runner, and then on each
  * frame moves the bullets, runs the scripts and samples the result. While a script runs, the
- * library calls back into Runner, which reads and writes its own mover in World by index. A fired
- * bullet adds a mover and a track, and one with a script of its own adds a runner too.
+ * library calls back into Runner, which reads and writes its own mover. A fired bullet adds one
+ * mover to World; that mover owns the bullet's track and, if the bullet has a script of its own,
+ * the runner for it until the script is over.
  */
 #include "apps/bulletml-crosscheck/Reference.h"
 
@@ -13,8 +14,10 @@
 #include <bulletml/bulletmlrunnerimpl.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace crosscheck {
 
@@ -22,12 +25,16 @@
 
 const double kPi = 3.14159265358979323846;
 
+class Runner;
+
 // Headings are in degrees, 0 up the screen and 90 to the right. ax and ay are added to the
 // position as they stand on each frame, so they act as a second velocity beside dir and speed.
 struct Mover {
     double x = 0, y = 0, dir = 0, speed = 0, ax = 0, ay = 0;
     bool alive = true;
-    size_t track = 0;
+    Track track;  // the enemy has one too, but it is never handed back
+    // Null for a bullet without actions of its own, and for any mover whose script is over.
+    std::unique_ptr<Runner> script;
 };
 
 struct World;
@@ -36,8 +43,8 @@
 // never moves.
 class Runner : public BulletMLRunner {
 public:
-    Runner(BulletMLParser* p, World& w, size_t mover) : BulletMLRunner(p), w_(w), m_(mover) {}
-    Runner(BulletMLState* s, World& w, size_t mover) : BulletMLRunner(s), w_(w), m_(mover) {}
+    Runner(BulletMLParser* p, World& w, Mover& mover) : BulletMLRunner(p), w_(w), m_(mover) {}
+    Runner(BulletMLState* s, World& w, Mover& mover) : BulletMLRunner(s), w_(w), m_(mover) {}
 
     double getBulletDirection() override;
     double getAimDirection() override;
@@ -65,77 +72,62 @@
 
 private:
     World& w_;
-    // An index and not a pointer, since firing a bullet grows World::movers and may move its
-    // elements.
-    size_t m_;
+    // Stays valid while bullets are fired, since World::movers never moves its elements.
+    Mover& m_;
 };
 
 struct World {
     explicit World(const ReferenceSetup& s) : setup(s) {}
     const ReferenceSetup& setup;
     int turn = 0;
-    std::vector<Mover> movers;  // 0 is the enemy
-    std::vector<std::unique_ptr<Runner>> runners;
-    // Runs parallel to runners: entry i is the mover that runner i steers, so both must be
-    // appended together.
-    std::vector<size_t> runnerMover;
-    std::vector<Track> tracks;
+    // 0 is the enemy, and the bullets follow in the order they were fired. A deque, because
+    // runners and the script loop hold references to its elements while it grows.
+    std::deque<Mover> movers;
 
-    // Starts a bullet at its firer's position. The enemy has no track, so mover 1 owns track 0,
-    // mover 2 track 1 and so on. References into movers or tracks do not survive this call.
-    size_t Spawn(size_t from, double dir, double speed) {
-        Mover m;
-        m.x = movers[from].x;
-        m.y = movers[from].y;
+    // Starts a bullet at its firer's position. References into movers survive this call.
+    Mover& Spawn(const Mover& from, double dir, double speed) {
+        movers.emplace_back();
+        Mover& m = movers.back();
+        m.x = from.x;
+        m.y = from.y;
         m.dir = dir;
         m.speed = speed;
-        m.track = tracks.size();
-        Track t;
-        t.born = turn;
-        tracks.push_back(t);
-        movers.push_back(m);
-        return movers.size() - 1;
+        m.track.born = turn;
+        return m;
     }
 };
 
-double Runner::getBulletDirection() { return w_.movers[m_].dir; }
+double Runner::getBulletDirection() { return m_.dir; }
 double Runner::getAimDirection() {
-    const Mover& m = w_.movers[m_];
     // The arguments are arranged so that 0 is up and angles grow clockwise: from (0, 0), a target
     // at (0, 10) gives atan2(0, -10), which is 180, straight down.
-    return std::atan2(w_.setup.targetX - m.x, m.y - w_.setup.targetY) * 180 / kPi;
+    return std::atan2(w_.setup.targetX - m_.x, m_.y - w_.setup.targetY) * 180 / kPi;
 }
-double Runner::getBulletSpeed() { return w_.movers[m_].speed; }
+double Runner::getBulletSpeed() { return m_.speed; }
 double Runner::getRank() { return w_.setup.rank; }
 void Runner::createSimpleBullet(double direction, double speed) { w_.Spawn(m_, direction, speed); }
 void Runner::createBullet(BulletMLState* state, double direction, double speed) {
-    size_t m = w_.Spawn(m_, direction, speed);
-    w_.runners.push_back(std::unique_ptr<Runner>(new Runner(state, w_, m)));
-    w_.runnerMover.push_back(m);
+    Mover& m = w_.Spawn(m_, direction, speed);
+    m.script.reset(new Runner(state, w_, m));
 }
 int Runner::getTurn() { return w_.turn; }
 void Runner::doVanish() {
-    Mover& m = w_.movers[m_];
-    // Only the first vanish sets the frame. The enemy is left out because its track index of 0
-    // belongs to the first bullet.
-    if (m.alive && m_ != 0) w_.tracks[m.track].died = w_.turn;
-    m.alive = false;
+    // Only the first vanish sets the frame.
+    if (m_.alive) m_.track.died = w_.turn;
+    m_.alive = false;
 }
-void Runner::doChangeDirection(double d) { w_.movers[m_].dir = d; }
-void Runner::doChangeSpeed(double s) { w_.movers[m_].speed = s; }
-void Runner::doAccelX(double v) { w_.movers[m_].ax = v; }
-void Runner::doAccelY(double v) { w_.movers[m_].ay = v; }
-double Runner::getBulletSpeedX() { return w_.movers[m_].ax; }
-double Runner::getBulletSpeedY() { return w_.movers[m_].ay; }
+void Runner::doChangeDirection(double d) { m_.dir = d; }
+void Runner::doChangeSpeed(double s) { m_.speed = s; }
+void Runner::doAccelX(double v) { m_.ax = v; }
+void Runner::doAccelY(double v) { m_.ay = v; }
+double Runner::getBulletSpeedX() { return m_.ax; }
+double Runner::getBulletSpeedY() { return m_.ay; }
 double Runner::getRand() { return w_.setup.draw; }
 
 }  // namespace
 
 std::vector<Track> RunReference(const std::string& path, const ReferenceSetup& setup, std::string& error) {
-    World w{setup};
-    Mover enemy;
-    enemy.dir = setup.enemyDirection;
-    w.movers.push_back(enemy);
+    // Declared before the World, so that it outlives the runners built from it.
     std::unique_ptr<BulletMLParserTinyXML> parser;
     try {
         parser.reset(new BulletMLParserTinyXML(path.c_str()));
@@ -144,8 +136,11 @@
         error = e.what();
         return {};
     }
-    w.runners.push_back(std::unique_ptr<Runner>(new Runner(parser.get(), w, 0)));
-    w.runnerMover.push_back(0);
+    World w{setup};
+    w.movers.emplace_back();
+    Mover& enemy = w.movers.front();
+    enemy.dir = setup.enemyDirection;
+    enemy.script.reset(new Runner(parser.get(), w, enemy));
     for (w.turn = 0; w.turn < setup.frames; ++w.turn) {
         // Movement first, then the scripts: a bullet fired this frame first moves in the next.
         for (size_t i = 1; i < w.movers.size(); ++i) {
@@ -157,22 +152,29 @@
         }
         // The size is read again on each pass, so the script of a bullet fired in this loop
         // already runs in the same frame.
-        for (size_t i = 0; i < w.runners.size(); ++i) {
-            if (!w.movers[w.runnerMover[i]].alive) continue;
-            if (!w.runners[i]->AllEnded()) w.runners[i]->run();
+        for (size_t i = 0; i < w.movers.size(); ++i) {
+            Mover& m = w.movers[i];
+            if (!m.script) continue;
+            if (!m.script->AllEnded()) m.script->run();
+            // Released here and not in doVanish, which the library calls from inside run().
+            if (!m.alive || m.script->AllEnded()) m.script.reset();
         }
         // Sampling comes after the scripts, so a bullet that vanishes in this frame gets no entry
         // for it, and one fired and gone in the same frame keeps an empty path.
         for (size_t i = 1; i < w.movers.size(); ++i) {
-            const Mover& m = w.movers[i];
+            Mover& m = w.movers[i];
             if (!m.alive) continue;
-            Track& t = w.tracks[m.track];
+            Track& t = m.track;
             t.x.push_back(m.x);
             t.y.push_back(m.y);
             t.speed.push_back(m.speed);
         }
     }
-    return w.tracks;
+    // The bullets' tracks in firing order, without the enemy's.
+    std::vector<Track> tracks;
+    tracks.reserve(w.movers.size() - 1);
+    for (size_t i = 1; i < w.movers.size(); ++i) tracks.push_back(std::move(w.movers[i].track));
+    return tracks;
 }
 
 }  // namespace crosscheck
